The calculator drop-down tests open the calculator once per case and look mostly at the box after it has shut. They do not check that abandoned work is forgotten on the next opening, what the calculator reports when it accepts a result, or what its display shows while a number is being keyed. The Delete key, subtraction, rounding of a worked-on four-decimal value, and a read-only box made writable again are also uncovered. Please cover these cases and keep the existing checks, so that a regression in them is caught here.

The `calculate` test is one data-driven case: it sets the box, opens the calculator by one of three routes, presses keys and compares the results. The opening code is an inline `if` chain on the `open` column, so each row opens the calculator exactly once. Nothing there can tell whether a second opening is clean.

That second opening is where the calculator can go wrong without anybody noticing. `CalcPopup` keeps a number, a waiting operation, the entry and an error flag, and `CalcEdit` holds one popup that it hands out through `calculator()`. `start` is documented to begin again from the given value as if it had just been worked out. If it forgot to drop the waiting operation, a row that opens only once would still pass.

I want a case that leaves work behind, shuts the calculator with Escape and opens it again. With the box at 5 and "99+" abandoned, the second opening must display "5", and "*2" with Enter must give "10.00". If the plus survived, the entry of 5 would be added to 99 and then doubled, giving 208, so the check separates the two behaviours clearly. A number left without an operation and a calculator left showing Ошибка deserve the same treatment.

At the end of that case I open the calculator a third time, straight after the accepted result, and expect "10". This checks the other way a session ends: the new starting value must be the one that has just been put into the box, and the value from the first opening must not come back.

To open the calculator from several tests I need the opening code in one place. Copying the F4 line into each new test would work, but the three routes already belong together, so a private member `openCalculator` with F4 as its default is tidier. `calculate` then passes its `open` column to it. The three branches stay as they are, so the existing rows go through the same key presses and the same button click.

The second gap is the `accepted` signal. It carries the result and a `touched` flag, and the flag is documented as false when nothing was keyed since the start. The existing row for opening and closing at once sees only the consequence, namely that "12.3456" survives in the box. If that row failed, it would not say whether the calculator sent the wrong flag or the box ignored it.

A separate data-driven test on the signal settles that. From a box at 10, "*3" with Enter must send 30 once with `touched` true, while Enter alone must send 10 once with `touched` false. Escape after "*3" must send nothing, and neither must 7/0, because the signal is meant for a number that was worked out.

One row there pins the division of work between the two classes. For "0.125*1" the signal should carry 0.125, although the same keys in the `calculate` data leave 0.13 in the box. Rounding belongs to the box, which has the `decimals()` setting, and the popup knows nothing about it. I considered adding a row for 10/3 as well, but its reported value depends on how many digits the calculator keeps internally, and I would rather not fix that by accident.

The `calculate` data also has room for sharper rows. The row "2+3*4" proves that plus and times run left to right, but it has no minus. The keys "9-4+1/2*3" use all four operations: left to right they run 5, 6, 3 and 9, whereas ordinary precedence would give 6.5. One row therefore covers subtraction and the order of all four.

Rounding needs a counterpart to the untouched "12.3456" row. With the same start and "*1" before Enter, something has been keyed, so the result has to be rounded to the cent and the box must show "12.35". Together the two rows state the rule from both sides: four decimals stay only while nobody has worked on them.

The display column can already describe a calculator that stays open, since the checks compare `displayText()` when the column is not empty and then close it with Escape. So far its use at the end of the data is for Ошибка. I add rows that stop in the middle of keying: "12.5" shows itself, "12.5*2" shows "2", "1,5" shows "1.5", and "123" with one Backspace shows "12". In each the box must still read "5.00". I leave out the display directly after an operation key, because the checks so far do not settle it.

Delete is documented as another way to clear, so it gets a row like the one for the C button. `pressKeys` maps Enter, Escape and Backspace to named keys and sends anything else as a character. I give "\x7f" its own branch with `Qt::Key_Delete`, so that the test presses the key it means, and I extend the comment above the function. If Delete did nothing, "5", Delete, "6+1" would end at 57; clearing gives 7.

There is a small trap in writing that row. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so "\x7f6" would be read as one larger number. I split the literal after the escape and let the compiler join the two parts. The "\x1b" in the other strings stands at the end, where the question does not arise.

Finally, the read-only test proves that the button is disabled and that no popup appears, but it stops there. A box that stayed locked after becoming writable would pass. After `setReadOnly(false)` I check that the button is enabled, that F4 opens the calculator, and that "9" with Enter puts "9.00" in the box. This relies on the box following the read-only property in both directions, which is probably handled in its `changeEvent`. It also covers a number keyed without any operation.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keys as a person presses them where the keyboard goes (the calculator while it is
-// open): "\n" is Enter, "\x1b" Escape, "\b" Backspace, anything else its own key.
+// open): "\n" is Enter, "\x1b" Escape, "\b" Backspace, "\x7f" Delete, anything else its own key.
 void pressKeys(QWidget *box, const QString &keys)
 {
     for (const QChar c : keys) {
@@ -26,6 +26,8 @@
             QTest::keyClick(to, Qt::Key_Escape);
         else if (c == u'\b')
             QTest::keyClick(to, Qt::Key_Backspace);
+        else if (c == u'\x7f')
+            QTest::keyClick(to, Qt::Key_Delete);
         else
             QTest::keyClick(to, c.toLatin1());
     }
@@ -41,9 +43,16 @@
 
     void calculate_data();
     void calculate();
+    void startsAfresh_data();
+    void startsAfresh();
+    void accepted_data();
+    void accepted();
     void readOnlyBoxOpensNothing();
 
 private:
+    // Opens the calculator as a person does: F4, Alt+Down or button.
+    void openCalculator(const QString &how = u"F4"_s);
+
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_before = nullptr;
     fb::CalcEdit *m_box = nullptr;
@@ -70,6 +79,16 @@
     if (QWidget *p = QApplication::activePopupWidget())
         p->close();
     m_window.reset();
+}
+
+void TestCalcEdit::openCalculator(const QString &how)
+{
+    if (how == u"F4"_s)
+        QTest::keyClick(m_box, Qt::Key_F4);
+    else if (how == u"Alt+Down"_s)
+        QTest::keyClick(m_box, Qt::Key_Down, Qt::AltModifier);
+    else
+        QTest::mouseClick(m_box->dropButton(), Qt::LeftButton);
 }
 
 void TestCalcEdit::calculate_data()
@@ -99,14 +118,21 @@
                                          << u"3.33"_s << 3.33;
     QTest::newRow("half a cent goes up") << u"0"_s << QString() << u"F4"_s << none << u"0.125*1\n"_s << QString()
                                          << u"0.13"_s << 0.13;
+    QTest::newRow("four decimals worked on are rounded")
+        << u"12.3456"_s << QString() << u"F4"_s << none << u"*1\n"_s << QString() << u"12.35"_s << 12.35;
     QTest::newRow("left to right as a desk calculator")
         << u"0"_s << QString() << u"F4"_s << none << u"2+3*4\n"_s << QString() << u"20.00"_s << 20.0;
+    QTest::newRow("all four operations left to right")
+        << u"0"_s << QString() << u"F4"_s << none << u"9-4+1/2*3\n"_s << QString() << u"9.00"_s << 9.0;
     QTest::newRow("comma is the point") << u"0"_s << QString() << u"F4"_s << none << u"1,5*2\n"_s << QString()
                                         << u"3.00"_s << 3.0;
     QTest::newRow("Backspace and C") << u"0"_s << QString() << u"F4"_s << none << u"123\b\b4*2\n"_s << QString()
                                      << u"28.00"_s << 28.0;
     QTest::newRow("C starts again") << u"0"_s << QString() << u"F4"_s << QStringList{u"calcBt5"_s, u"calcBtClear"_s}
                                     << u"6+1\n"_s << QString() << u"7.00"_s << 7.0;
+    // (Two literals: the escape would take the 6 for one more digit of its own.)
+    QTest::newRow("Delete starts again too")
+        << u"0"_s << QString() << u"F4"_s << none << u"5\x7f" u"6+1\n"_s << QString() << u"7.00"_s << 7.0;
     QTest::newRow("Escape keeps the old value")
         << u"12.34"_s << QString() << u"F4"_s << none << u"99+1\x1b"_s << QString() << u"12.34"_s << 12.34;
     QTest::newRow("the box's button again shuts it")
@@ -120,6 +146,16 @@
         << u"5"_s << QString() << u"F4"_s << none << u"7/0=8*2\n"_s << QString() << u"16.00"_s << 16.0;
     QTest::newRow("opened and closed at once: four decimals stay")
         << u"12.3456"_s << QString() << u"F4"_s << none << u"\n"_s << QString() << u"12.3456"_s << 12.3456;
+
+    // Still open: the display follows the keys, the box waits for the result.
+    QTest::newRow("open: the number being keyed")
+        << u"5"_s << QString() << u"F4"_s << none << u"12.5"_s << u"12.5"_s << u"5.00"_s << 5.0;
+    QTest::newRow("open: the second number")
+        << u"5"_s << QString() << u"F4"_s << none << u"12.5*2"_s << u"2"_s << u"5.00"_s << 5.0;
+    QTest::newRow("open: a comma shows as the point")
+        << u"5"_s << QString() << u"F4"_s << none << u"1,5"_s << u"1.5"_s << u"5.00"_s << 5.0;
+    QTest::newRow("open: Backspace takes the last digit")
+        << u"5"_s << QString() << u"F4"_s << none << u"123\b"_s << u"12"_s << u"5.00"_s << 5.0;
 }
 
 void TestCalcEdit::calculate()
@@ -141,12 +177,7 @@
         QTest::keyClicks(m_box, typed);
     }
     QSignalSpy changed(m_box, &fb::DBNumberEdit::valueChanged);
-    if (open == u"F4"_s)
-        QTest::keyClick(m_box, Qt::Key_F4);
-    else if (open == u"Alt+Down"_s)
-        QTest::keyClick(m_box, Qt::Key_Down, Qt::AltModifier);
-    else
-        QTest::mouseClick(m_box->dropButton(), Qt::LeftButton);
+    openCalculator(open);
 
     fb::CalcPopup *calc = m_box->calculator();
     QCOMPARE(QApplication::activePopupWidget(), calc);
@@ -183,6 +214,80 @@
         QTRY_COMPARE(QApplication::focusWidget(), m_box);
 }
 
+void TestCalcEdit::startsAfresh_data()
+{
+    QTest::addColumn<QString>("left"); // keyed before Escape shuts the calculator
+
+    QTest::newRow("a waiting operation") << u"99+"_s;
+    QTest::newRow("a number alone") << u"12"_s;
+    QTest::newRow("Ошибка") << u"7/0="_s;
+}
+
+// Work left by Escape is forgotten: the next opening starts from the box's value.
+void TestCalcEdit::startsAfresh()
+{
+    QFETCH(QString, left);
+
+    m_box->setValue(5.0);
+    m_box->setFocus();
+    QTRY_VERIFY(m_box->hasFocus());
+    fb::CalcPopup *calc = m_box->calculator();
+
+    openCalculator();
+    QCOMPARE(QApplication::activePopupWidget(), calc);
+    pressKeys(m_box, left);
+    pressKeys(m_box, u"\x1b"_s);
+    QVERIFY(!calc->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), m_box);
+
+    openCalculator();
+    QCOMPARE(QApplication::activePopupWidget(), calc);
+    QCOMPARE(calc->displayText(), u"5"_s);
+    pressKeys(m_box, u"*2\n"_s);
+    QVERIFY(!calc->isVisible());
+    QCOMPARE(m_box->text(), u"10.00"_s);
+
+    // And after a result, from that result.
+    openCalculator();
+    QCOMPARE(calc->displayText(), u"10"_s);
+}
+
+void TestCalcEdit::accepted_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("count");     // how often a result is reported
+    QTest::addColumn<double>("result"); // the result and its flag, when there is one
+    QTest::addColumn<bool>("touched");
+
+    QTest::newRow("worked out") << u"*3\n"_s << 1 << 30.0 << true;
+    QTest::newRow("rounding is the box's") << u"0.125*1\n"_s << 1 << 0.125 << true;
+    QTest::newRow("nothing keyed") << u"\n"_s << 1 << 10.0 << false;
+    QTest::newRow("Escape") << u"*3\x1b"_s << 0 << 0.0 << false;
+    QTest::newRow("division by zero") << u"7/0="_s << 0 << 0.0 << false;
+}
+
+// What the calculator itself tells the box.
+void TestCalcEdit::accepted()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, count);
+    QFETCH(double, result);
+    QFETCH(bool, touched);
+
+    m_box->setValue(10.0);
+    m_box->setFocus();
+    QTRY_VERIFY(m_box->hasFocus());
+    QSignalSpy spy(m_box->calculator(), &fb::CalcPopup::accepted);
+    openCalculator();
+    pressKeys(m_box, keys);
+
+    QCOMPARE(int(spy.size()), count);
+    if (count > 0) {
+        QCOMPARE(spy.at(0).at(0).toDouble(), result);
+        QCOMPARE(spy.at(0).at(1).toBool(), touched);
+    }
+}
+
 void TestCalcEdit::readOnlyBoxOpensNothing()
 {
     m_box->setValue(4.0);
@@ -195,6 +300,14 @@
     QTest::mouseClick(m_box->dropButton(), Qt::LeftButton);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(m_box->text(), u"4.00"_s);
+
+    // Writable again, it opens and takes a result.
+    m_box->setReadOnly(false);
+    QVERIFY(m_box->dropButton()->isEnabled());
+    openCalculator();
+    QCOMPARE(QApplication::activePopupWidget(), m_box->calculator());
+    pressKeys(m_box, u"9\n"_s);
+    QCOMPARE(m_box->text(), u"9.00"_s);
 }
 
 QTEST_MAIN(TestCalcEdit)
